When a typed property value is refused, the error names the property and the rule it broke, but says nothing about the value that was given. "out of the 32-bit range" or "no such element" leaves the reader guessing what arrived and what would have been accepted.

The message for a value of the wrong kind, a number out of range, an unknown enum or set element, or a component of the wrong class should also describe the offending value and, for ranges and elements, the accepted limits. Keep today's wording at the start, do not repeat the contents of texts, and accept and refuse the same values as now.

CheckPropertyValue is the gate in front of the typed setters. It throws EConvertError with "Invalid value for property ", the property name and a short reason. The reasons are fixed strings such as "an integer is expected", "out of the 16-bit range" and "no such element". None of them uses the value being checked, although the function holds it as a PropertyValue at that moment.

That matters because the caller who passes the value is often not the person who reads the message. The form storage code in the settings part of the application passes a converted number to SetPropertyValue, and form streaming calls CheckPropertyValue on values it has just built. In both cases the number probably comes from saved text, so a reader of the error has to go back to that text to learn what was wrong. The function already knows the answer, so it should say it.

Take an Enum property DefaultWorkspaceType with the elements wtUseJet and wtUseODBC, and the value 2. Today the text is "Invalid value for property DefaultWorkspaceType: no such element". With the change it is "Invalid value for property DefaultWorkspaceType: no such element: given 2, but the elements are 0 (wtUseJet) to 1 (wtUseODBC)". The off-by-one is then obvious from the message alone.

For an Integer property named Count that is given 3000000000, the present reason is "out of the 32-bit range". The new reason is "out of the 32-bit range: 3000000000 is not between -2147483648 and 2147483647". If the same property is given the double 1.5, the reason changes from "an integer is expected" to "an integer is expected, but the floating-point number 1.5 was given".

I keep each present reason as the beginning of the new one and put the details after it. Code or tests that look for "an integer is expected" inside the message still find it. A comparison with the complete old message would no longer match, and whether any test makes one still has to be checked. The exception type stays EConvertError, and the outer prefix with the property name is untouched.

The wrong-kind failures all have the same form, so I add a second lambda, reject, next to fail. It takes only the expected noun phrase, such as "a boolean", and supplies " is expected, but ", the description of the value and " was given". The alternative is to build the full sentence at every call, but that repeats the same concatenation for each kind and makes it easy for one branch to drift. Since reject goes through fail, it always throws too, and the std::get calls after it remain safe. The comment that gives this reason for the integer branch has to name reject.

The description itself belongs in a helper in the anonymous namespace, DescribeValue, which asks Holds for each alternative in turn, as the checks do. I considered std::visit with an overload for each type, but Holds and std::get are how this code already inspects the variant. Both the helper and the conversions it makes run only on the failure path, so an accepted value costs no more string work than before.

Texts need restraint. A String property may hold something long, or something its component prefers to keep out of sight, and an error message can end up in a dialog or a log. DescribeValue therefore answers "a text" for a std::string and "a list of texts" for a vector, without their contents. For a kind mismatch this is enough, because the kind is exactly what is wrong.

Doubles need some care as well. std::to_string prints six decimals, so 1e-9 would appear as 0.000000, which is worse than saying nothing. std::to_chars gives the shortest form that reads back as the same double and ignores the locale, and a buffer of 32 characters is large enough for it. This needs the charconv header. The double 3.0 prints as "3", so the words "the floating-point number" must precede it; otherwise "an integer is expected, but the number 3 was given" would look absurd.

The two range checks differ only in the integer type, so I express them through Fits and DescribeRange, both templates over that type. The limits in the message then come from the same std::numeric_limits as the comparison and cannot disagree with it. The bounds stay inclusive: 32767 still fits an Int16 property and 32768 still does not.

For elements I give the first and the last ordinal with their names instead of the full list. A set can have up to 64 elements, and listing them all would bury the useful part of the message. DescribeElements treats two small cases separately: a property with one element gets "the only element is 0 (...)", and one with no elements gets "the property has no elements", which also avoids calling front on an empty vector.

A refused set mask is best explained by the positions that have no element, not by the mask as a decimal number. With three names and the mask 0b101000, ExcessBits returns "bit 3, bit 5", and the reason reads "no such element: given bit 3, bit 5, but the elements are" followed by the range from 0 to 2. The helper shifts by at most 63, so it stays within the width of uint64_t. The condition that decides the refusal, including its width < 64 guard, does not change.

For a reference of the wrong class, the useful facts are the name and class of the component that was given, for example "Engine1 of class TDAOEngine". A component may have an empty name, so that case becomes "an unnamed TDAOEngine". The references made by the table builder accept null, but an accepts function written by hand might refuse it, so DescribeComponent answers "no component" for a null pointer instead of dereferencing it. The Custom branch has nothing to add, because there the property is at fault and not the value, so its text stays as it is.

Tests should pin the details that are easy to get wrong. An Int16 property should accept -32768 and 32767, and its message for 32768 should contain that number and both limits. An enum should be tried with -1 and with its element count, and a set with two excess bits, to check the separator. A Bool property that is given a std::string should produce "a boolean is expected, but a text was given", with the string's contents absent. A reference test should use a named and an unnamed component of the wrong class.

@@ -2,6 +2,7 @@
 // properties. The text form of values belongs to form_stream.
 #include "framework/component/properties.h"
 
+#include <charconv>
 #include <limits>
 
 namespace qb {
@@ -87,6 +88,65 @@
   return std::holds_alternative<V>(value);
 }
 
+// The helpers below word the details of a refused value; they run only when a check fails.
+
+std::string DescribeComponent(const TComponent* component) {
+  if (component == nullptr) return "no component";
+  const std::string name = component->Name();
+  const std::string class_name = component->ClassName();
+  if (name.empty()) return "an unnamed " + class_name;
+  return name + " of class " + class_name;
+}
+
+// Names the kind of VALUE and, where it is short, the value itself. Texts are named by kind alone:
+// they may be long, or hold something that should not turn up in a message.
+std::string DescribeValue(const PropertyValue& value) {
+  if (Holds<bool>(value)) return std::get<bool>(value) ? "the boolean True" : "the boolean False";
+  if (Holds<int64_t>(value)) return "the integer " + std::to_string(std::get<int64_t>(value));
+  if (Holds<double>(value)) {
+    // The shortest form that reads back as the same double; it never needs 32 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::get<double>(value));
+    return "the floating-point number " + std::string(buffer, result.ptr);
+  }
+  if (Holds<std::string>(value)) return "a text";
+  if (Holds<std::vector<std::string>>(value)) return "a list of texts";
+  if (Holds<SetBits>(value)) return "a set";
+  return DescribeComponent(std::get<TComponent*>(value));
+}
+
+template <class N>
+bool Fits(int64_t v) {
+  return v >= std::numeric_limits<N>::min() && v <= std::numeric_limits<N>::max();
+}
+
+template <class N>
+std::string DescribeRange(int64_t v) {
+  return std::to_string(v) + " is not between " + std::to_string(std::numeric_limits<N>::min()) + " and " +
+         std::to_string(std::numeric_limits<N>::max());
+}
+
+// Only the ends are named, since a set may have 64 elements: "the elements are 0 (wtUseJet) to
+// 1 (wtUseODBC)".
+std::string DescribeElements(const PropertyInfo& info) {
+  const std::vector<std::string>& names = info.element_names;
+  if (names.empty()) return "the property has no elements";
+  if (names.size() == 1) return "the only element is 0 (" + names.front() + ")";
+  return "the elements are 0 (" + names.front() + ") to " + std::to_string(names.size() - 1) + " (" +
+         names.back() + ")";
+}
+
+// The bits set at or above WIDTH, lowest first: 0b101000 with width 3 gives "bit 3, bit 5".
+std::string ExcessBits(uint64_t bits, size_t width) {
+  std::string positions;
+  for (size_t i = width; i < 64; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += "bit " + std::to_string(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Runs before any setter: the builder's setters call std::get on the expected alternative, so a
@@ -95,54 +155,58 @@
   auto fail = [&info](const std::string& why) {
     throw EConvertError("Invalid value for property " + info.name + ": " + why);
   };
+  // For a value that is not what the property takes at all; always throws, through fail.
+  auto reject = [&fail, &value](const std::string& expected) {
+    fail(expected + " is expected, but " + DescribeValue(value) + " was given");
+  };
   switch (info.type) {
     case PropertyType::Bool:
-      if (!Holds<bool>(value)) fail("a boolean is expected");
+      if (!Holds<bool>(value)) reject("a boolean");
       break;
     case PropertyType::Integer:
     case PropertyType::Int16:
     case PropertyType::Enum: {
-      if (!Holds<int64_t>(value)) fail("an integer is expected");
-      // Reached only when the value holds int64_t, since fail always throws.
+      if (!Holds<int64_t>(value)) reject("an integer");
+      // Reached only when the value holds int64_t, since reject always throws.
       const int64_t v = std::get<int64_t>(value);
-      if (info.type == PropertyType::Integer &&
-          (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())) {
-        fail("out of the 32-bit range");
-      }
-      if (info.type == PropertyType::Int16 &&
-          (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())) {
-        fail("out of the 16-bit range");
+      if (info.type == PropertyType::Integer && !Fits<int32_t>(v)) {
+        fail("out of the 32-bit range: " + DescribeRange<int32_t>(v));
+      }
+      if (info.type == PropertyType::Int16 && !Fits<int16_t>(v)) {
+        fail("out of the 16-bit range: " + DescribeRange<int16_t>(v));
       }
       // Enum ordinals index element_names: with {"wtUseJet", "wtUseODBC"}, 0 and 1 pass and 2 or
       // -1 fail.
       if (info.type == PropertyType::Enum && (v < 0 || v >= static_cast<int64_t>(info.element_names.size()))) {
-        fail("no such element");
+        fail("no such element: given " + std::to_string(v) + ", but " + DescribeElements(info));
       }
       break;
     }
     case PropertyType::Double:
-      if (!Holds<double>(value)) fail("a number is expected");
+      if (!Holds<double>(value)) reject("a number");
       break;
     case PropertyType::Set: {
-      if (!Holds<SetBits>(value)) fail("a set is expected");
+      if (!Holds<SetBits>(value)) reject("a set");
       const size_t width = info.element_names.size();
       const uint64_t bits = std::get<SetBits>(value).bits;
       // Bits at or above the element count must be clear: with 3 names, 0b101 >> 3 is 0 and
       // passes, 0b1000 >> 3 is 1 and fails. The width < 64 guard avoids shifting by 64, so with 64
       // names every mask passes.
-      if (width < 64 && (bits >> width) != 0) fail("no such element");
+      if (width < 64 && (bits >> width) != 0) {
+        fail("no such element: given " + ExcessBits(bits, width) + ", but " + DescribeElements(info));
+      }
       break;
     }
     case PropertyType::String:
-      if (!Holds<std::string>(value)) fail("a text is expected");
+      if (!Holds<std::string>(value)) reject("a text");
       break;
     case PropertyType::StringList:
-      if (!Holds<std::vector<std::string>>(value)) fail("a list of texts is expected");
+      if (!Holds<std::vector<std::string>>(value)) reject("a list of texts");
       break;
     case PropertyType::Reference:
-      if (!Holds<TComponent*>(value)) fail("a component is expected");
+      if (!Holds<TComponent*>(value)) reject("a component");
       // The class check runs only when accepts is set; builder references accept null as none.
-      if (info.accepts && !info.accepts(std::get<TComponent*>(value))) fail("a component of another class is expected");
+      if (info.accepts && !info.accepts(std::get<TComponent*>(value))) reject("a component of another class");
       break;
     case PropertyType::Custom:
       // Custom properties have no typed value, so typed access always fails; they go through
